The calendar tests leave several promises of the calendar header unpinned. They do not check which dates count as the days the 1582 reform skipped, how a number becomes a calendar integer, or for which years a moon age is given. They also miss `daymonth` outside months 1 to 12, weekday tables with a bad row, infinite date parts, the October 1582 page and marking a day that a month lacks. Please cover these cases, including that a refused date or mark reports one reason of the documented kind, so that a regression there fails a test.

The header for these calendar functions promises more than the tests hold it to. It declares `isInGregorianGap`, `hasMoonAge` and `calendarNumber` with precise rules, and it states how `get_DayWeek`, `daymonth` and `calendar` answer input they cannot serve. If one of those rules slipped, the present tests would probably still pass. The need is therefore for coverage, and no behaviour of the program has to change.

Most of the missing cases are refusals, and a refusal has two halves: the function answers 0, and a reason is reported. `ReportedErrors` already collects the messages in a vector, but it offers nothing beyond that vector. Checking a reason inside a loop over many bad inputs would mean checking the size, indexing, comparing and clearing each time. A forgotten clear would let one case's message satisfy or spoil the next case.

I therefore give `ReportedErrors` a small member, `tookOne`, which takes the expected start of the message. It swaps the collected messages out, so each call sees only what has arrived since the previous one. It succeeds when there is just one message and that message has the expected start. It returns a `testing::AssertionResult`, so a failure shows how many messages came and what the last one said, where a plain bool would only say false.

I compare the start of a message and not its whole text. The header fixes the beginnings: "Bad date: " for dates, "Bad date: the <name> ..." for `calendarNumber` and "cannot calculate: ..." for `calendar`. The rest of the wording for the new cases is not spelled out there, so an exact comparison would rest on a guess. The start is enough to tell the kinds of error apart.

For the skipped days, the header says that `isInGregorianGap` compares after truncation. I walk through all 31 day numbers of October 1582, once as whole numbers and once with 0.9 added to the year, month and day. Day 4.9 must be outside the gap and day 14.9 inside it, which a comparison on the raw doubles would get wrong: 4.9 would still pass as below 5, but 14.9 would count as past 14. Four further checks use the 10th of a neighbouring month or year, so that a test on the day number alone cannot pass.

For `calc_mjd`, the header promises a reason for any part that is not finite. I put nan, infinity and negative infinity into each of the six parts of an otherwise good row for 2000-01-01 09:00. Every combination must answer 0, leave the out value at 123 and report one "Bad date: " message. The same three values then go to `mjd2jst`, because the header makes the same promise for an MJD.

`calendarNumber` is the conversion that probably stands behind many of these refusals, so it deserves direct checks. For example, 2000.9 must give 2000 and -1.5 must give -1, since the integer part drops the fraction and does not round down. Both ends of an int are accepted, while 2147483648 and -2147483649 are refused. I leave out 2147483647.5, because the header does not settle clearly whether a fraction beyond the largest int counts as past it.

The checks around `daymonth` cover real months, such as 30 days for month 4 of 2009 and 31 for month 12. Nothing there says what month 13 gives, although the header promises 0 for any month outside 1 to 12. A lookup without a bounds check could read past its table and still satisfy those lines. With the new loop, months -1, 0, 13 and 100 must each give 0.

For `get_DayWeek`, I place one bad row between two good ones and repeat this for five kinds of bad row: two skipped days, a nan year, an infinite month and a day past an int. With output slots that start at -1, the first slot must become 6, because 2000-01-01 is a Saturday, and the last must stay -1. This pins both that the weekdays before the bad row are written and that the table stops there. I make no claim about the bad row's own slot.

For the moon, the header says that `hasMoonAge` is true within 8,648 years of 2000 and that `calcMoonAge` refuses dates beyond the years it reckons. The valuable property is that the two agree, since the windows show no moon age where `hasMoonAge` says no. Each case therefore asks both functions about the same date. Years -6000 and 10000 must be held, while -8000 and 12000 must not be.

I stay away from the exact edge of that range. The figure of 8,648 years is given in words, and the precise first and last day probably follow from a bound on the day count. A check at the edge would guess at that bound. For the refused years I check only that something is reported, because the header does not say which of the two kinds of message this one is.

The month page most worth printing in full is October 1582, and the nearest checks at the reform only ask that November 1582 can be printed and that the October 1582 pages from `today` start with the right date. October 1 of that year is a Monday, because the 4th is a Thursday. The first week must therefore read 1, 2, 3, 4, [15], 16 after one blank cell, and the page must end with the 31st alone on a Sunday. A calendar that shortens the month but miscounts the weekday, or the other way round, fails this. I also check February 1500, whose 29th exists in the Julian calendar and falls on a Saturday, so the page ends in an empty line.

The last group concerns marks. `calendar(1582, 11, 0, out)` succeeds because day 0 asks for no mark. A day that the month lacks is a different matter: September 31, February 29 of 2009 and of 1900, October 32, and the 5th and 14th of October 1582 must each answer 0, leave the text as it was and report "cannot calculate: ". I also check that September 30 and the two days on either side of the gap are still accepted, so that a refusal that is too broad is caught. I leave negative days out, because the header does not mention them.

The only other need is `<limits>`, for infinity and for the ends of an int. All the new checks use functions that the header already declares, so nothing outside the tests has to change. Each expectation comes from the header or from weekdays and page layouts that follow from the calendar itself, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
     setCalendarErrorReporter([this](std::string_view m) { messages.emplace_back(m); });
   }
   ~ReportedErrors() { setCalendarErrorReporter(nullptr); }
+
+  // Succeeds when just one message came since the last call and it begins with `start`.
+  testing::AssertionResult tookOne(std::string_view start) {
+    std::vector<std::string> taken;
+    taken.swap(messages);
+    if (taken.size() == 1 && taken[0].starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << taken.size() << " messages, the last: "
+                                       << (taken.empty() ? std::string("none") : taken.back());
+  }
 };
 
 TEST(CalendarArithmetic, ModifiedJulianDatesOfJstDates) {
@@ -65,6 +75,19 @@
   EXPECT_EQ(calcMoonAge(rows, 3, ages), 0);
   EXPECT_NE(ages[0], 0);
   EXPECT_EQ(ages[2], 0);
+}
+
+TEST(CalendarArithmetic, TheGapIsTheSkippedDaysAfterTruncation) {
+  for (int day = 1; day <= 31; ++day) {
+    const bool skipped = day >= 5 && day <= 14;
+    EXPECT_EQ(pravella::isInGregorianGap(1582, 10, day), skipped) << day;
+    EXPECT_EQ(pravella::isInGregorianGap(1582.9, 10.9, day + 0.9), skipped) << day << ".9";
+  }
+  // The same day of a neighbouring month or year is an ordinary one.
+  EXPECT_FALSE(pravella::isInGregorianGap(1582, 9, 10));
+  EXPECT_FALSE(pravella::isInGregorianGap(1582, 11, 10));
+  EXPECT_FALSE(pravella::isInGregorianGap(1581, 10, 10));
+  EXPECT_FALSE(pravella::isInGregorianGap(1583, 10, 10));
 }
 
 TEST(CalendarArithmetic, MjdBackToJstDateAndTime) {
@@ -191,6 +214,51 @@
   EXPECT_EQ(calcMoonAge(row, 1, ages), 0);
 }
 
+TEST(CalendarArithmetic, PartsThatAreNotFiniteAreRefusedWithTheReason) {
+  ReportedErrors errors;
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), inf, -inf}) {
+    for (int part = 0; part < 6; ++part) {
+      std::array<double, 6> row = {2000, 1, 1, 9, 0, 0};
+      row[part] = bad;
+      double mjd = 123;
+      EXPECT_EQ(calc_mjd(row[0], row[1], row[2], row[3], row[4], row[5], &mjd), 0) << bad << " as part " << part;
+      EXPECT_EQ(mjd, 123) << "the out value is not written";
+      EXPECT_TRUE(errors.tookOne("Bad date: ")) << bad << " as part " << part;
+    }
+    double out[6] = {};
+    EXPECT_EQ(mjd2jst(bad, out), 0) << bad;
+    EXPECT_TRUE(errors.tookOne("Bad date: ")) << bad;
+  }
+}
+
+TEST(CalendarArithmetic, CalendarNumbersAreTheIntegerPartsThatFitAnInt) {
+  ReportedErrors errors;
+  struct Case {
+    double value;
+    int number;
+  };
+  const Case cases[] = {
+      {2000.9, 2000},
+      {0.5, 0},
+      {-1.5, -1},  // toward zero, not down
+      {2147483647.0, std::numeric_limits<int>::max()},
+      {-2147483648.0, std::numeric_limits<int>::min()},
+  };
+  for (const Case& c : cases) {
+    int number = 123;
+    EXPECT_EQ(pravella::calendarNumber(c.value, "day", &number), 1) << c.value;
+    EXPECT_EQ(number, c.number);
+  }
+  EXPECT_TRUE(errors.messages.empty());
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), inf, -inf, 2147483648.0, -2147483649.0}) {
+    int number = 123;
+    EXPECT_EQ(pravella::calendarNumber(bad, "day", &number), 0) << bad;
+    EXPECT_TRUE(errors.tookOne("Bad date: the day ")) << bad;
+  }
+}
+
 TEST(CalendarArithmetic, WeekdaysLeapYearsAndMonthLengths) {
   struct Weekday {
     int y, m, d, w;
@@ -218,6 +286,26 @@
   EXPECT_EQ(daymonth(2008, 2), 29);
   EXPECT_EQ(daymonth(2009, 4), 30);
   EXPECT_EQ(daymonth(2009, 12), 31);
+  for (int month : {-1, 0, 13, 100}) EXPECT_EQ(daymonth(2009, month), 0) << month;
+}
+
+TEST(CalendarArithmetic, WeekdayTablesStopAtTheFirstBadRow) {
+  ReportedErrors errors;
+  const std::array<double, 3> badRows[] = {
+      {1582, 10, 5},
+      {1582, 10, 14.5},
+      {std::nan(""), 1, 1},
+      {2000, std::numeric_limits<double>::infinity(), 1},
+      {2000, 1, 2147483648.0},
+  };
+  for (const auto& bad : badRows) {
+    const double rows[] = {2000, 1, 1, bad[0], bad[1], bad[2], 2000, 1, 2};
+    double out[3] = {-1, -1, -1};
+    EXPECT_EQ(get_DayWeek(rows, 3, out), 0) << bad[0] << "-" << bad[1] << "-" << bad[2];
+    EXPECT_EQ(out[0], 6);
+    EXPECT_EQ(out[2], -1) << "rows after the bad one are not written";
+    EXPECT_TRUE(errors.tookOne("Bad date: ")) << bad[0] << "-" << bad[1] << "-" << bad[2];
+  }
 }
 
 TEST(CalendarArithmetic, MoonAgesByBothMethods) {
@@ -258,6 +346,23 @@
   }
 }
 
+TEST(CalendarArithmetic, MoonAgesAreRefusedWhereNoneIsPromised) {
+  ReportedErrors errors;
+  struct Case {
+    int year;
+    bool held;
+  };
+  const Case cases[] = {{-8000, false}, {-6000, true}, {2000, true}, {10000, true}, {12000, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(pravella::hasMoonAge(c.year, 6, 15), c.held) << c.year;
+    const double row[6] = {static_cast<double>(c.year), 6, 15, 12, 0, 0};
+    double ages[2];
+    EXPECT_EQ(calcMoonAge(row, 1, ages), c.held ? 1 : 0) << c.year;
+    EXPECT_EQ(errors.messages.empty(), c.held) << c.year;
+    errors.messages.clear();
+  }
+}
+
 TEST(CalendarArithmetic, MonthCalendarText) {
   std::string out = "old";
   ASSERT_EQ(calendar(2009, 9, 15, out), 1);
@@ -288,6 +393,21 @@
   // February of a leap year starting on a Friday.
   ASSERT_EQ(calendar(2008, 2, 29, out), 1);
   EXPECT_TRUE(out.ends_with("\n 24  25  26  27  28 [29]\n")) << out;
+
+  // The month of the reform goes from Thursday the 4th to Friday the 15th.
+  ASSERT_EQ(calendar(1582, 10, 15, out), 1);
+  EXPECT_EQ(out,
+            "\n1582-10-15\n\n"
+            " SU  MO  TU  WE  TH  FR  SA\n"
+            "    "
+            "  1   2   3   4 [15] 16 \n"
+            " 17  18  19  20  21  22  23 \n"
+            " 24  25  26  27  28  29  30 \n"
+            " 31 \n");
+
+  // A leap day that only the Julian calendar has, on a Saturday.
+  ASSERT_EQ(calendar(1500, 2, 29, out), 1);
+  EXPECT_TRUE(out.ends_with("\n 23  24  25  26  27  28 [29]\n\n")) << out;
 }
 
 TEST(CalendarArithmetic, CalendarRefusesMonthsItCannotPrint) {
@@ -302,6 +422,24 @@
   EXPECT_EQ(calendar(1200, 5, 1, out), 1);
   EXPECT_TRUE(out.starts_with("\n1200-05-01\n\n SU  MO  TU  WE  TH  FR  SA\n    [ 1]")) << out;
   EXPECT_EQ(calendar(1582, 11, 0, out), 1);
+}
+
+TEST(CalendarArithmetic, CalendarRefusesToMarkDaysTheMonthDoesNotHave) {
+  ReportedErrors errors;
+  const std::array<int, 3> missing[] = {{2009, 9, 31}, {2009, 2, 29},  {1900, 2, 29},
+                                        {2009, 10, 32}, {1582, 10, 5}, {1582, 10, 14}};
+  for (const auto& [year, month, day] : missing) {
+    std::string out = "unchanged";
+    EXPECT_EQ(calendar(year, month, day, out), 0) << year << "-" << month << "-" << day;
+    EXPECT_EQ(out, "unchanged");
+    EXPECT_TRUE(errors.tookOne("cannot calculate: ")) << year << "-" << month << "-" << day;
+  }
+  // The days next to them can be marked.
+  std::string out;
+  EXPECT_EQ(calendar(2009, 9, 30, out), 1);
+  EXPECT_EQ(calendar(1582, 10, 4, out), 1);
+  EXPECT_EQ(calendar(1582, 10, 15, out), 1);
+  EXPECT_TRUE(errors.messages.empty());
 }
 
 TEST(CalendarArithmetic, TodayMarksTheLocalDate) {
